The cross-validation summary stars the method with the lowest RMSE for each variable, but it does not relate that star to the method the run used. Readers must find the run's column themselves, remember that the latitude trend applies to the temperatures only, and work out the difference by hand. Please end the summary with a short table that gives, for each variable, the method this run used, the method with the lowest RMSE, and how much lower that RMSE is as a percentage of the run's. Show dashes where a value is missing. The existing tables should keep their text.

The summary exists to help someone choose an estimation method, and the comparison is the part that bears on that choice most directly. For each variable, the loop in writeComparison walks the compared methods, skips NaN entries and keeps the index of the lowest RMSE in `best`, which then decides where the star goes. What it never does is say which column belongs to the run in hand. It cannot, because the call is `writeComparison(out, comparison, units)` and the run's EstimationOptions are not among its arguments.

Finding that column is less obvious than it sounds. The columns are nearest, idw, idw+trend, kriging and kriging+trend, while a run is described by a method and a trend flag. The trend applies to the temperatures only, and `hasTrend` says so. A kriging run with the trend therefore belongs to kriging+trend for AirTemp and SoilTemp but to plain kriging for Humidity, Precipitation and the winds. For those variables the trend columns hold NaN by the definition of MethodComparison, so a direct lookup from the options would find nothing there.

I therefore want a small function that maps the options and a variable to a ComparedMethod, combining `options.trend` with `hasTrend` for the variable's quantity. With it, a run with the trend is credited with its method without the trend wherever the trend does not apply. The nearest column is never returned, since Method has only inverse distance and kriging.

The new table needs the same lowest entry that the star marks. Repeating the loop would leave two definitions of lowest that could drift apart, for instance over ties or NaN. I move the search into `lowestMethod` and let writeComparison call it. The condition stays the same, including the strict less-than and the use of `comparedMethodCount` for no result, so the stars land where they do today.

I considered marking the run's column inside the existing comparison, perhaps with brackets around the number. That would alter the cells and need another legend next to the star, and it still would not say how far behind the run is. A separate table at the end leaves the existing text as it stands and has room for the percentage. It follows the variograms, so its heading repeats that the RMSEs cover the valid observations only.

The run's figure should come from the comparison and not from the summary's own RMSE. The two could differ if a run predicts from stations whose missing values read as 0, whereas the comparison is over valid observations only. Taking both numbers from `rootMeanSquareError` compares like with like. It also means the table needs no units: the percentage is a ratio, and the RMSEs themselves are already printed in the comparison.

Take AirTemp with RMSEs of NaN, 2.1, 1.9, NaN and 1.7 in column order, for a default run, which is inverse distance without the trend. Today `best` ends at 4, 1.7 gets the star, and nothing relates it to the run. With the change the star is the same, and the closing table has an AirTemp line with idw, kriging+trend and 19.0%, because 0.4 is about 19.05% of 2.1. Now take Humidity at 9, 7, NaN, 6.3 and NaN for a kriging run with the trend. The run maps to kriging, which is also the lowest, so the line shows kriging twice and 0.0%.

Division needs some care. The percentage is computed only when the run's RMSE is greater than the lowest, and an RMSE is never negative, so the divisor is then positive. If every RMSE is 0, the result is 0.0% and not a division of zero by zero. A tie also gives 0.0%, though the lowest column then names the first of the equal methods, the same one that carries the star. I prefer that agreement with the comparison to a special case that favours the run.

Missing values fall into two cases. If the run's method has no RMSE but another method does, the line still names the lowest method and puts a dash for the percentage, since that method may be worth trying. If every entry is NaN, `lowestMethod` returns `comparedMethodCount`, which must not be used as an index, so the name becomes a dash as well. When the run's RMSE is a number, at least one entry is valid, so `best` is safe to index in that branch.

Tests should pin down the mapping for all four combinations of method and trend, on a temperature and on another quantity, along with the 19.0% line, a tie, all zeros, and both kinds of missing value. One more check should confirm that the stars stay in place. The function signatures that callers use do not change, so the driver only gains the extra table in its output. The percentage row fills the same nine characters as its header column, a width that has to be kept in step.

@@ -1,7 +1,8 @@
 /*
  * Turns the leave-one-out cross-validation into text. writeCrossValidationFile gives every row as
  * a CSV line. writeCrossValidationSummary prints aligned tables for people and then hands the
- * method comparison to writeComparison. Each line is built in a string or a fixed char buffer with
+ * method comparison to writeComparison, and the run's own method against the lowest to
+ * writeRunAgainstLowest. Each line is built in a string or a fixed char buffer with
  * std::snprintf and passed to the TextOut, so the widths in each header format and its row formats
  * must be kept in step. Variables go in outputVariables order, with units from unitsOf for the
  * run's unit system.
@@ -55,6 +56,31 @@
     return name;
 }
 
+// The compared methods in ComparedMethod order, spelled as in writeComparison's header.
+constexpr const char* comparedMethodNames[comparedMethodCount] = {"nearest", "idw", "idw+trend",
+                                                                  "kriging", "kriging+trend"};
+
+// The compared method that the run used for a variable. The trend applies to the temperatures
+// only, so for any other quantity it is the run's method without the trend.
+ComparedMethod methodOfRun(EstimationOptions options, std::size_t v) {
+    const bool trend = options.trend && hasTrend(outputVariables[v].quantity);
+    if (options.method == Method::kriging) return trend ? krigingWithTrend : krigingMethod;
+    return trend ? inverseDistanceWithTrend : inverseDistanceMethod;
+}
+
+// The method with the lowest RMSE for a variable, or comparedMethodCount if all are NaN. NaN
+// entries are skipped, and the strict < keeps the first of equal values. RMSEs of NaN, 2.1, 1.9,
+// NaN, 1.7 give best 1, then 2, then 4.
+std::size_t lowestMethod(const MethodComparison& c, std::size_t v) {
+    std::size_t best = comparedMethodCount;
+    for (std::size_t m = 0; m < comparedMethodCount; ++m) {
+        const double r = c.rootMeanSquareError[m][v];
+        if (!std::isnan(r) && (best == comparedMethodCount || r < c.rootMeanSquareError[best][v]))
+            best = m;
+    }
+    return best;
+}
+
 void writeComparison(TextOut& out, const MethodComparison& c, UnitSystem units) {
     // Every line is formatted into this buffer; std::snprintf cuts off anything past 255
     // characters rather than writing beyond it.
@@ -64,16 +90,8 @@
                   "nearest", "idw", "idw+trend", "kriging", "kriging+trend");
     out << line;
     for (std::size_t v = 0; v < outputVariableCount; ++v) {
-        // best starts at comparedMethodCount, meaning none yet. NaN entries are skipped, and the
-        // strict < keeps the first of equal values. RMSEs of NaN, 2.1, 1.9, NaN, 1.7 give best 1,
-        // then 2, then 4; if all are NaN, no cell gets a star.
-        std::size_t best = comparedMethodCount;
-        for (std::size_t m = 0; m < comparedMethodCount; ++m) {
-            const double r = c.rootMeanSquareError[m][v];
-            if (!std::isnan(r) &&
-                (best == comparedMethodCount || r < c.rootMeanSquareError[best][v]))
-                best = m;
-        }
+        // If all are NaN, best matches no column and no cell gets a star.
+        const std::size_t best = lowestMethod(c, v);
         // The string_views are copied into std::string because %s needs null-terminated text.
         std::snprintf(line, sizeof line, "%-14s %-9s", std::string(outputVariables[v].name).c_str(),
                       std::string(unitsOf(units, static_cast<OutputVariable>(v))).c_str());
@@ -123,6 +141,35 @@
             text += line;
         }
         out << text << '\n';
+    }
+}
+
+// Names, for each variable, the run's method and the one with the lowest RMSE, and gives how much
+// lower that RMSE is in percent of the run's. Both RMSEs are the comparison's.
+void writeRunAgainstLowest(TextOut& out, const MethodComparison& c, EstimationOptions options) {
+    char line[256];
+    out << "\nThis run's method beside the one with the lowest RMSE, over the valid observations\n"
+           "only, and how much lower that RMSE is:\n";
+    std::snprintf(line, sizeof line, "%-14s %14s %14s %9s\n", "quantity", "this run", "lowest",
+                  "lower by");
+    out << line;
+    for (std::size_t v = 0; v < outputVariableCount; ++v) {
+        const std::string name(outputVariables[v].name);
+        const std::size_t run = methodOfRun(options, v);
+        const std::size_t best = lowestMethod(c, v);
+        const char* bestName = best == comparedMethodCount ? "-" : comparedMethodNames[best];
+        const double runError = c.rootMeanSquareError[run][v];
+        if (std::isnan(runError)) {
+            std::snprintf(line, sizeof line, "%-14s %14s %14s %9s\n", name.c_str(),
+                          comparedMethodNames[run], bestName, "-");
+        } else {
+            // The run's RMSE is a number, so best is a method. Equal RMSEs, even both 0, give 0.
+            const double lowest = c.rootMeanSquareError[best][v];
+            const double lowerBy = runError > lowest ? 100 * (runError - lowest) / runError : 0;
+            std::snprintf(line, sizeof line, "%-14s %14s %14s %8.1f%%\n", name.c_str(),
+                          comparedMethodNames[run], bestName, lowerBy);
+        }
+        out << line;
     }
 }
 
@@ -181,8 +228,10 @@
             out << line;
         }
     }
-    // The comparison and variogram tables always follow, whatever the method.
+    // The comparison and variogram tables always follow, whatever the method, and then the run's
+    // method against the lowest.
     writeComparison(out, comparison, units);
+    writeRunAgainstLowest(out, comparison, options);
 }
 
 }  // namespace obsgrid
